The telephone desk tests check the line and the call in Italian alone, although the telephone and the cinematic also hold Spanish and English text. A mix-up of languages would go unnoticed. Two promises of the telephone are also unchecked: a press while the line is still being typed must not close it, and once Bruno's call is made, another soul following her must stay with her when she uses the telephone. Please cover the line in English and Spanish, the call in Spanish, and both promises, keeping the present checks.

The two helpers that carry most of these tests have the language built in. `HearTheLine` compares the text box with `phone->phrase_ita`, and `PlayTheCall` compares each page with `call->phrase_it`. Any test that uses them can therefore describe an Italian game and no other. `Telephone` also declares `phrase` for Spanish and `phrase_english`, and `CinematicUi` declares `phrase` and `phrase_eng`, so a wrong choice between those fields would pass here unseen.

The simplest way out is to let the caller say which text it expects. `HearTheLine` takes the line and `PlayTheCall` takes the list of pages, and the existing tests pass `phone->phrase_ita` and `call->phrase_it`, so they compare exactly what they compare today. I prefer this to having the helpers work out the expected field from the game's language. That would repeat the selection the tests are meant to check, and the same mistake could then sit on both sides of the comparison.

The language has to change the way it changes in the program. The shared set-up overrides the system language with "it", and `GameManager::SetLanguage` maps the system language to the game's own. A small `Speak` helper therefore overrides the system language and calls `SetLanguage`. I avoid assigning `language_` directly, because going through the system language keeps both settings in agreement if anything reads the language again while the room loads. `Speak` runs before `Enter`, since the cinematic chooses its pages on its first active frame and the telephone may choose its line at any moment after loading.

Take an English game as the first example. With the present `HearTheLine`, the box would hold `phone->phrase_english` while the expectation is still `phone->phrase_ita`, so a correct program would fail as soon as the two texts differ. With the line as an argument, the test passes `phone->phrase_english` and the comparison means what it should. The same test then switches to "es", enters the room again and expects `phone->phrase`.

The call in Spanish is the second example. For page 0 the helper waits until `current_index_cinematic_pic` is 1 and nothing is being typed, then compares `call->text->text` with an entry of the expected list. Today that entry is `phrase_it[0]`, whatever the game speaks. In the new test it is `phrase[0]`. Spanish is also the safest second language for the pages, because `PageCount` is the size of `phrase`, so that list has an entry for every page by definition.

Passing a list keeps one hazard that the present loop already has: a list shorter than the number of pages would be indexed past its end. `PlayTheCall` therefore first asserts that the list has at least `PageCount()` entries, which turns a mistake in the scene data into a readable failure. I ask for at least that many and not exactly that many, since the present loop never required the Italian list to have the same length, and a stricter demand would be a separate matter.

The press during typing needs the helper to be split. `HearTheLine` opens the box, waits for the typing to end, compares and closes, so there is no point at which a test can press in between. I move the second half into `ReadToTheEnd`, which `HearTheLine` calls after its opening press. The new test opens the line, asserts that `ui->is_writing` is still true, presses again, and expects the box to remain shown. It then uses `ReadToTheEnd` to confirm that the full text arrives and that the next press closes it.

The assertion on `is_writing` matters there. Typing runs at one code point per physics step, and `Press` steps two frames, so only a very short line could be finished by then. If the line in the room were ever cut that short, the second press would rightly close the box and the test would accuse the wrong code. Failing at the assertion, with a message, points at the real cause.

The case of the other soul follows from how the telephone is described: it makes the call only while the flag in `index_completed` is clear, and making the call clears `soul_follows`. If that first condition were lost, a later visit with Nico would send him away. The existing return visit comes close, but nobody follows her then, so it cannot show that a companion is kept. The new test sets `bruno_joined` and `bruno_call_made`, lets Nico follow, and expects the line, no cinematic, `soul_follows` still set and the companion still shown.

To set that up I make `CarryBruno` a special case of `CarrySoul`, which takes the joined flag and the look. `CarryBruno` still sets `bruno_joined`, `soul_follows` and the value 2, so the tests that use it start from the same state. Nico's look is 0, as `ProgressValue::carried_soul` documents. I leave out the case of Nico following before Bruno has joined, because its outcome depends on which flag the room gives as `index_to_use`, and that still has to be checked in the room's data.

In the existing call test I also add one expectation after the last page: the telephone's object is still switched off. Until now that was checked only right after the press that starts the call, while the telephone is meant to stay off for the rest of the visit, so a close of the cinematic that brought it back would have been missed. The later reload in the same test still expects it back on the desk.

One limit remains. The language checks are only as strong as the room's texts: if two languages held the same line, the comparison could not tell them apart. The texts are probably distinct, but this has to be checked in the data. Every new test uses the existing `Enter` and `Press`, and the production code needs no change. The comment at the top has to be corrected as well, because it says that the tests run in Italian only.

@@ -1,9 +1,11 @@
 // Sister Ines's telephone at a fixture desk: its line while it cannot be used; with Bruno following her, the
 // call (his cinematic and its music), the companion gone and the call marked made; once only, so on a later
-// visit the telephone is back on the desk and shows its line again. In Italian.
+// visit the telephone is back on the desk and shows its line again, and another soul stays with her. In
+// Italian; the line in English and Spanish too, and the call in Spanish.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +23,8 @@
 
 using engine::Harness;
 
-constexpr int kRed = 2;  // Bruno's look in the player's soul_sprites
+constexpr int kGreen = 0;  // Nico's look in the player's soul_sprites
+constexpr int kRed = 2;    // Bruno's
 
 class TelephoneDesk : public RoomTest {
  protected:
@@ -35,10 +38,16 @@
     ui = UI_Level::Current();
     ASSERT_TRUE(phone && call && ui && gm->current_player);
   }
-  void CarryBruno() {
-    gm->SetFlag(ProgressFlag::bruno_joined, true);
+  void CarrySoul(ProgressFlag joined, int look) {
+    gm->SetFlag(joined, true);
     gm->SetFlag(ProgressFlag::soul_follows, true);
-    gm->SetValue(ProgressValue::carried_soul, kRed);
+    gm->SetValue(ProgressValue::carried_soul, look);
+  }
+  void CarryBruno() { CarrySoul(ProgressFlag::bruno_joined, kRed); }
+  /// Sets the game to a system language ("en", "es"); call it before Enter. Without it the game is Italian.
+  void Speak(const char* code) {
+    PlatformServices::OverrideLanguage(code);
+    gm->SetLanguage();
   }
   void Press() {
     Harness::PressButton("AButton");
@@ -48,20 +57,25 @@
   bool MusicIs(Music m) const { return audio->GetAudioSource()->clip == audio->background_sounds.at(static_cast<size_t>(Index(m))).clip; }
   bool CompanionShown() const { return gm->current_player->soul->activeSelf(); }
   /// Hears the line out: typed in full, then closed by the next press.
-  void HearTheLine() {
+  void HearTheLine(const std::string& line) {
     Press();
     ASSERT_TRUE(BoxShown());
+    ReadToTheEnd(line);
+  }
+  /// Waits until the open line is typed in full, then closes it with a press.
+  void ReadToTheEnd(const std::string& line) {
     ASSERT_TRUE(Harness::StepUntil([this] { return !ui->is_writing; }, 5.0));
-    EXPECT_EQ(ui->tmp_gui->text, phone->phrase_ita);
+    EXPECT_EQ(ui->tmp_gui->text, line);
     Press();
     EXPECT_FALSE(BoxShown());
   }
-  /// Turns the call's pages to its end.
-  void PlayTheCall() {
+  /// Turns the call's pages to its end; each must be typed as the list has it.
+  void PlayTheCall(const std::vector<std::string>& pages) {
+    ASSERT_GE(static_cast<int>(pages.size()), call->PageCount());
     for (int page = 0; page < call->PageCount(); ++page) {
       ASSERT_TRUE(Harness::StepUntil([this, page] { return !call->is_writing && call->current_index_cinematic_pic == page + 1; }, 8.0))
           << "page " << page + 1 << " was never typed";
-      EXPECT_EQ(call->text->text, call->phrase_it[static_cast<size_t>(page)]);
+      EXPECT_EQ(call->text->text, pages[static_cast<size_t>(page)]);
       Press();
     }
     EXPECT_FALSE(call->gameObject()->activeSelf());
@@ -76,8 +90,8 @@
 TEST_F(TelephoneDesk, WithNoSoulForItTheTelephoneOnlyHums) {
   Enter();
   if (HasFatalFailure()) return;
-  HearTheLine();
-  HearTheLine();
+  HearTheLine(phone->phrase_ita);
+  HearTheLine(phone->phrase_ita);
   EXPECT_FALSE(call->gameObject()->activeSelf());
   EXPECT_FALSE(gm->Flag(ProgressFlag::bruno_call_made));
 }
@@ -98,8 +112,9 @@
   StepFrames(1);
   EXPECT_TRUE(gm->paused) << "she stands still through the call";
   EXPECT_TRUE(MusicIs(Music::a_call_in_the_snow));
-  PlayTheCall();
+  PlayTheCall(call->phrase_it);
   if (HasFatalFailure()) return;
+  EXPECT_FALSE(phone->gameObject()->activeSelf()) << "it stays off for the rest of the visit";
   EXPECT_FALSE(gm->current_player->alarm->activeSelf());
   EXPECT_TRUE(MusicIs(Music::a_call_in_the_snow)) << "the call's music plays on in the office";
 
@@ -107,10 +122,54 @@
   Enter();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(phone->gameObject()->activeSelf());
-  HearTheLine();
+  HearTheLine(phone->phrase_ita);
   EXPECT_FALSE(call->gameObject()->activeSelf());
   EXPECT_FALSE(CompanionShown());
 }
 
+TEST_F(TelephoneDesk, APressWhileTheLineIsTypedDoesNotCloseIt) {
+  Enter();
+  if (HasFatalFailure()) return;
+  Press();
+  ASSERT_TRUE(ui->is_writing) << "the line is too short to be interrupted";
+  Press();
+  EXPECT_TRUE(BoxShown());
+  ReadToTheEnd(phone->phrase_ita);
+}
+
+TEST_F(TelephoneDesk, OnceTheCallIsMadeAnotherSoulStaysWithHer) {
+  gm->SetFlag(ProgressFlag::bruno_joined, true);
+  gm->SetFlag(ProgressFlag::bruno_call_made, true);
+  CarrySoul(ProgressFlag::nico_joined, kGreen);
+  Enter();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CompanionShown());
+  HearTheLine(phone->phrase_ita);
+  EXPECT_FALSE(call->gameObject()->activeSelf());
+  EXPECT_TRUE(gm->Flag(ProgressFlag::soul_follows));
+  EXPECT_TRUE(CompanionShown()) << "the telephone took Nico";
+}
+
+TEST_F(TelephoneDesk, TheLineIsInTheLanguageOfTheGame) {
+  Speak("en");
+  Enter();
+  if (HasFatalFailure()) return;
+  HearTheLine(phone->phrase_english);
+  Speak("es");
+  Enter();
+  if (HasFatalFailure()) return;
+  HearTheLine(phone->phrase);
+}
+
+TEST_F(TelephoneDesk, TheCallIsInSpanishInASpanishGame) {
+  Speak("es");
+  CarryBruno();
+  Enter();
+  if (HasFatalFailure()) return;
+  Press();
+  ASSERT_TRUE(call->gameObject()->activeSelf()) << "the call did not start";
+  PlayTheCall(call->phrase);
+}
+
 }  // namespace
 }  // namespace game
